Restructure the getter and setter of the smart analytics rules. `vca_set_rule` checks the channel, fills the shared buffer, picks the smart event of the dialog and handles the failures in one body, so the order these steps depend on is hard to follow and easy to break. `vca_get_rule` repeats the channel test and issues its own core request, and `vca_save_dialog` reads the copy channels before it knows whether there is a dialog to save. Give each step one clear home. Responses, return values and the messages sent to the core daemon must stay as they are.

`vca_set_rule` does several jobs in one body. It reads "chnid" and tests it, clears a static buffer, fills it in three stages, decides which smart event the dialog belongs to, saves that dialog and finally sends the rule. Every smart analytics setter that goes through this function relies on the order of those steps, yet only comments between the statements record that order. Someone adding a step has to read the whole body to find out where it may go.

The most delicate part is the filling. `wire_update` writes the fields, `vca_fill_regions` then reads the region type word that the field table has just written, and `complete` has to see both. These calls form one unit: given a request and a `VcaSetter`, they either produce a rule or refuse it. I want that unit in a function of its own, `build_rule`, with the ordering comment right beside the calls it governs.

The static buffer belongs in the same function. At present it is a writable array in `vca_set_rule`, although nothing after `complete` needs to write to it: `vca_save_dialog` takes a pointer to const bytes and `vca_send_rule` takes a const payload. If `build_rule` owns the buffer and returns `const unsigned char *`, with null for a refusal by `complete`, the later steps cannot alter the rule by accident. The price is that the result holds only until the next call, so the comment on `build_rule` has to say so.

I considered allocating a buffer of exactly `setter.size` bytes for each request, which would remove the static storage and `kRuleCapacity`. I decide against it because `vca_save_dialog` reads the copy channel text at `setter.copy_offset` with its own bound, so I would first have to check that this text lies inside `setter.size` for every setter table. That is a separate question, and this work should not depend on its answer. Keeping the static buffer also keeps the present rule that only the first `setter.size` bytes are cleared and sent.

A small class with a method per step would be another option. It would hold the request, the setter and the buffer, but its methods would still have to be called in the right order, so the hidden dependency would only move. Plain functions in the unnamed namespace suit the existing style better, and a null return from `build_rule` makes it obvious that there is no rule to go on with.

The channel test exists twice, with different keys and defaults. The getter reads "channel" and falls back to 0, while the setter reads "chnid" and falls back to -1. I put the shared part into `rule_channel`, which takes the key and the fallback and returns -1 when `camera_channel_valid` rejects the number. The value -1 is safe as a marker because valid camera channels run from 0 to 63. The two defaults stay at the call sites, because they are part of what each kind of page accepts.

The getter also issues its request by calling `cgi_ipc_request` with `on_video_ipc_callback` and then returning 0, which is exactly what `vca_send_rule` does for a payload of any size. Calling `vca_send_rule` with the channel, `sizeof channel` and `kRespJson` sends the same 4 bytes under the same code with the same fallback error. The line plate camera page already sends a bare channel through that function, so this is an established use of it.

Take a getter request of {"channel": 70}. Today `channel` becomes 70, `camera_channel_valid` rejects it and the JSON error is written. With `rule_channel` the local becomes -1, the `channel < 0` test is true and the same JSON error is written. For an empty object the fallback 0 passes in both forms, and the payload is the 4-byte value 0. The rejected number itself is lost in the new form, but the error response never uses it.

Now take a setter whose `index` is -1 and a request holding "chnid" 5, "type" 3 and a dialog. Today the channel passes, the rule is filled, `index` becomes 3, the dialog of event 3 is saved and the rule is sent. In the new form `build_rule` returns the filled buffer, `rule_dialog_index` gives 3, and the save and the send follow in the same order. If "type" is missing, the index is -1 in both forms, so `vca_save_dialog` returns true without saving and the rule still goes out.

The failure paths need the same care. A refusal by `complete` and a failed dialog save both end in `cgi_error_to_webserver(setter.error_kind)`, so one condition can cover them. Short-circuit evaluation matters here: when `build_rule` returns null, `vca_save_dialog` must not run, since it would read from that pointer and could store a dialog for a rule that is never sent. The null request and bad channel case stays apart, because it answers with `kRespText` or, for a silent setter, only returns -1.

In `vca_save_dialog` the copy channel text goes into a local array before the function knows whether there is anything to save. When the index is outside the smart events or the request has no dialog, that work is thrown away. Moving the copy below the early return puts it next to `channel_mask_from_text`, its only use. The read has no side effects, so the mask passed on is the same as before, and so is the result for a skipped dialog.

Since nothing observable should change, tests ought to pin the behaviour around the seams. Worth covering are channels 0, 63 and 64 through both entry points, a silent and a non-silent setter with a bad channel, and a `complete` that returns false, checking that no dialog is saved and no rule is sent. One more should send a large rule and then a small one, confirming that the second payload has exactly its own size and that fields missing from its request are zero. No signature in the header changes, so callers need no adjustment.

@@ -17,6 +17,39 @@
 // The largest rule a setter fills.
 constexpr size_t kRuleCapacity = sizeof(vca_people_rule);
 
+// The camera channel the request names under `key`, or `fallback` when it names none; -1 when
+// camera_channel_valid rejects it.
+int32_t rule_channel(json_object *request, const char *key, int fallback)
+{
+    const int channel = json_member_int(request, key, fallback);
+    return camera_channel_valid(channel) ? channel : -1;
+}
+
+// Builds the setter's rule from the request; null when `complete` refuses it. One static buffer
+// sized for the largest rule serves every setter, so the result holds until the next call. Only
+// its first setter.size bytes are cleared, and only those may be sent: the bytes after them can be
+// leftovers from a larger earlier rule.
+const unsigned char *build_rule(json_object *request, const VcaSetter &setter)
+{
+    static unsigned char rule[kRuleCapacity];
+    memset(rule, 0, setter.size);
+    // Order matters: vca_fill_regions reads the region type word that the field table has just
+    // written, and `complete` runs last so it sees both fields and regions.
+    wire_update(request, setter.fields, rule);
+    if (setter.regions != nullptr)
+        vca_fill_regions(request, *setter.regions, rule);
+    if (setter.complete != nullptr && !setter.complete(request, rule))
+        return nullptr;
+    return rule;
+}
+
+// The smart event of the request's dialog. A setter's fixed index wins. With -1 the request's
+// "type" is used, and if that is missing too, -1 makes vca_save_dialog skip the dialog.
+int rule_dialog_index(json_object *request, const VcaSetter &setter)
+{
+    return setter.index >= 0 ? setter.index : json_member_int(request, "type", -1);
+}
+
 } // namespace
 
 int vca_get_rule(json_object *request, int code)
@@ -27,13 +60,12 @@
         return -1;
     // A missing "channel" defaults to 0, so an empty object asks for channel 0. A channel that
     // camera_channel_valid rejects gets the JSON error response and no request is sent.
-    const int32_t channel = json_member_int(request, "channel", 0);
-    if (!camera_channel_valid(channel))
+    const int32_t channel = rule_channel(request, "channel", 0);
+    if (channel < 0)
         return cgi_error_to_webserver(kRespJson);
     // The channel is the whole 4-byte payload, and the reply for `code` goes to
     // on_video_ipc_callback. Returning 0 only means the request was issued.
-    cgi_ipc_request(on_video_ipc_callback, code, sizeof channel, &channel, kRespJson);
-    return 0;
+    return vca_send_rule(code, &channel, sizeof channel, kRespJson);
 }
 
 int vca_get_rule_text(const char *text, int code)
@@ -52,15 +84,15 @@
 
 bool vca_save_dialog(json_object *request, int index, const unsigned char *rule, size_t copy_offset)
 {
-    char copy[kVcaCopyTextSize];
-    // The copy channel text is read from the filled rule at `copy_offset`, bounded by the local
-    // buffer on both sides.
-    copy_field_text(copy, sizeof copy, reinterpret_cast<const char *>(rule + copy_offset), sizeof copy);
     json_object *dialog = json_get_member(request, "dialog");
     // A missing "dialog" or an index outside 0..kSmartEventCount-1 counts as success: the rule is
     // still sent, only no dialog is saved.
     if (index < 0 || index >= kSmartEventCount || dialog == nullptr)
         return true;
+    // The copy channel text is read from the filled rule at `copy_offset`, bounded by the local
+    // buffer on both sides.
+    char copy[kVcaCopyTextSize];
+    copy_field_text(copy, sizeof copy, reinterpret_cast<const char *>(rule + copy_offset), sizeof copy);
     // Only a negative result from the save is a failure. The save receives the channel mask parsed
     // from the rule's copy channel text.
     return save_smart_event_dialog_data(index, dialog, channel_mask_from_text(copy)) >= 0;
@@ -69,25 +101,12 @@
 int vca_set_rule(json_object *request, const VcaSetter &setter)
 {
     // A missing "chnid" defaults to -1, which fails camera_channel_valid.
-    const int chnid = json_member_int(request, "chnid", -1);
-    if (request == nullptr || !camera_channel_valid(chnid))
+    if (request == nullptr || rule_channel(request, "chnid", -1) < 0)
         return setter.silent ? -1 : cgi_error_to_webserver(kRespText);
-    // One static buffer sized for the largest rule serves every setter. Only the first setter.size
-    // bytes are cleared, and only those bytes are sent, so leftovers from a larger earlier rule
-    // never go out.
-    static unsigned char rule[kRuleCapacity];
-    memset(rule, 0, setter.size);
-    // Order matters: vca_fill_regions reads the region type word that this field table has just
-    // written, and `complete` runs last so it sees both fields and regions.
-    wire_update(request, setter.fields, rule);
-    if (setter.regions != nullptr)
-        vca_fill_regions(request, *setter.regions, rule);
-    if (setter.complete != nullptr && !setter.complete(request, rule))
-        return cgi_error_to_webserver(setter.error_kind);
-    // A setter's fixed index wins. With -1 the request's "type" is used, and if that is missing
-    // too, -1 makes vca_save_dialog skip the dialog.
-    const int index = setter.index >= 0 ? setter.index : json_member_int(request, "type", -1);
-    if (!vca_save_dialog(request, index, rule, setter.copy_offset))
+    // A refused rule saves no dialog, and a failed dialog save sends no rule.
+    const unsigned char *rule = build_rule(request, setter);
+    if (rule == nullptr ||
+        !vca_save_dialog(request, rule_dialog_index(request, setter), rule, setter.copy_offset))
         return cgi_error_to_webserver(setter.error_kind);
     return vca_send_rule(setter.code, rule, setter.size, setter.error_kind);
 }
